The tests for the numeric login settings leave some of the rules unchecked. None of them reads a number from the environment with a fallback, and whole numbers are not tried at the exact limits of `long`. The data-sync interval in the web role is tried with one valid value alone, and the ini permission is not tried with a negative number, a fraction or a variable holding zero. Please cover these cases, so that a change in how numbers are read or limited fails a test instead of silently altering the login. The existing checks stay.

The opening comment promises tests for the parsing and limiting of numeric settings, and the tables do cover the ordinary inputs. What they lack are the values where a reader of numbers usually goes wrong: the exact limits of a type, a number that is valid but zero, and the step from a variable in the environment to an `int`. I want to fill those gaps with cases that follow from the documented contracts, without asking for new behaviour.

The largest gap is `NumberSetting`. It is declared to return a variable's value as a whole number within `int`, and the fallback when the variable is unset or holds anything else. No test here calls it, although a login that reads its settings through it depends on both halves of that rule. A version that narrowed a `long` to `int` without a range check would go unnoticed today.

The whole-number table refuses "99999999999999999999", which lies far beyond any `long`. That shows that overflow is detected, but not where it begins. An implementation that also refused the largest `long`, because it mistook that value for an overflow signal, would pass the present table. The limit itself and its direct neighbour have to stand side by side to fix the boundary.

The neighbour cannot be computed as a `long`, because adding one to the maximum overflows, and its digits should not be typed in either, because the width of `long` differs between platforms. I therefore build it as text: take the decimal form of the limit and raise its last digit. This is safe because a limit of a binary integer type is a power of two or one less than it, so its last digit is never 9 and no carry occurs. For a negative limit, the same step moves away from zero, which is the wanted direction.

With a 64-bit `long`, the maximum is 9223372036854775807 and the helper gives 9223372036854775808. The present table contains neither text, so nothing is asserted about them. Under the new lines the first must come back as the same number and the second must give no value. With a 32-bit `long` the pair becomes 2147483647 and 2147483648, and the same two checks apply without a special case.

I keep these two limits out of the `kNumbers` table and check them in a short loop after it. The table holds plain literals, and its entries stay easy to read that way. The table itself gains "0", "-0" and "010", which pin down that zero is a value and that a leading zero does not mean octal, since the contract speaks of a decimal number. It also gains "1 2" and "-", which contain a blank between digits and a sign without digits, and both give no value.

For `NumberSetting` I add a test of its own rather than stretch the whole-number test, because its inputs differ: there is a variable that may be missing, and there is a fallback. The fallback is 77, a number that no case stores, so a result of 77 can come from the fallback alone. The zero case matters most among the ordinary ones, because code that treats 0 as "nothing found" would return 77 there.

The range cases use the same helper with the limits of `int`. The variable `LIMIT` set to 2147483647 must give that number, while 2147483648 must give 77. Where `long` is wider than `int`, the second text is a perfectly good `long`, so this case tests the `int` range and not the parser. Where both types have the same width, the parser already refuses it, and the expected result is still 77.

Each case in that test gets a fresh `QELENV`, so that the unset case does not depend on its position and no earlier value can leak into a later one. I also assert that `put` returns 0 for every stored value. Without that, a refused store would leave the variable unset, and all the cases that expect the fallback would pass for the wrong reason.

In the ini table, `AutoLogin` is accepted as 1 and through `$(ON)`, and it is refused as 0, as a word and through an unset variable. A variable that is set to 0 is a different situation from an unset one, because expansion succeeds and yields a number. I add `OFF=0` to the dictionary for it. For example, `AutoLogin=$(OFF)` expands to 0 and must give false, whereas today only `$(UNSET)` is tried, and that has no number at all behind it.

The other ini cases carry the whole-number rule to this reader. A value of -1 is a number other than 0 and therefore enables the login, and blanks around a 1 do no harm. Three zeros still mean 0. The text 1.5 is not whole, `$(ON)abc` becomes 7abc after expansion, and a blank entry holds no number, so these three are refused. I leave out a number too large for `long` here, because the description of the ini check does not speak about the range, and I do not want a test to decide that point.

For the data-sync interval, the web role is represented by 30000 alone, which the non-web role would keep. An implementation that applied the bounds first and returned 0 only for valid values would satisfy that case. With 100 in the web role the correct answer is 0, while the bounds alone would give 10000, so the new case separates the two. I add 3600001 and -5 in the web role for the same reason, and 1 without it, which is the smallest positive value and must not be taken for the exempt 0.

Two comments have to follow. The opening comment should name the look-up in the environment next to parsing and limits, and the interval comment should explain why values outside the bounds appear in the web role. Everything else is additional expectations, and no existing row changes its input or its expected result. The one thing to confirm when building is probably that the test target already links what `NumberSetting` needs, which is likely because `WholeNumber` is declared in the same header.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that decide on a login without a password dialog: recognising the marker text,
- * the permission in the ini file for the account that runs the process, and the parsing and
- * limiting of numeric settings. The tests are tables of cases and share no state. The ini cases
- * write their files into the working directory and take the expected user from the system, so they
- * hold under whichever account runs them.
+ * the permission in the ini file for the account that runs the process, and the parsing of numeric
+ * settings, their look-up in the environment and their limits. The tests are tables of cases and
+ * share no state. The ini cases write their files into the working directory and take the expected
+ * user from the system, so they hold under whichever account runs them.
  */
 #include "session/automatic_login.h"
 
@@ -16,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The text of the first whole number beyond a limit of an integer type, away from zero. The last
+// digit of such a limit is never 9, so raising it needs no carry.
+std::string JustBeyond(long limit) {
+    std::string text = std::to_string(limit);
+    ++text.back();
+    return text;
+}
 
 TEST(AutoLoginMarker, OnlyTheWholeMarkerCounts) {
     const std::u16string marker = session::kAutoLoginMarker;
@@ -65,6 +74,8 @@
     } const kCases[] = {
         {"enabled, any domain", "AutoLogin=1", upperUser, true},
         {"enabled by a variable", "AutoLogin=$(ON)", user, true},
+        {"enabled by a negative number", "AutoLogin=-1", user, true},
+        {"enabled, blanks around the number", "AutoLogin=  1  ", user, true},
         {"enabled, this domain in other case", "AutoLogin=1\nDomainName=" + lowerDomain, user,
          true},
         {"enabled, blank domain", "AutoLogin=1\nDomainName=  ", user, true},
@@ -72,7 +83,12 @@
         {"another user", "AutoLogin=1", user + "x", false},
         {"empty login name", "AutoLogin=1", "", false},
         {"disabled", "AutoLogin=0", user, false},
+        {"disabled by several zeros", "AutoLogin=000", user, false},
+        {"disabled by a variable", "AutoLogin=$(OFF)", user, false},
         {"no number", "AutoLogin=abc", user, false},
+        {"fraction", "AutoLogin=1.5", user, false},
+        {"variable and more", "AutoLogin=$(ON)abc", user, false},
+        {"blank entry", "AutoLogin=  ", user, false},
         {"unset variable", "AutoLogin=$(UNSET)", user, false},
         {"no AutoLogin entry", "DomainName=" + domain, user, false},
         {"no section", std::nullopt, user, false},
@@ -81,6 +97,8 @@
     // A value other than 1, to show that the variable is expanded and that a non-zero number
     // enables the login.
     environment.put("ON=7");
+    // Unlike an unset variable this one gives a number, but the one that does not enable the login.
+    environment.put("OFF=0");
     int index = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +132,24 @@
         {"0x10", std::nullopt},
         {"12abc", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
+        {"010", 10},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const Number& n : kNumbers)
         EXPECT_EQ(session::WholeNumber(n.text), n.want) << "'" << n.text << "'";
+    // The limits of long are still accepted, the first numbers beyond them are not.
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(session::WholeNumber(std::to_string(limit)), limit);
+        EXPECT_FALSE(session::WholeNumber(JustBeyond(limit)).has_value()) << JustBeyond(limit);
+    }
 
     // From 500 to 3600000 a value is kept, both ends included; outside, 10000 takes its place, so
     // 499 and 3600001 both become 10000. Zero is exempt and stays 0, and a web session gets 0 even
-    // for the valid 30000.
+    // for the valid 30000. It gets 0 for 100, -5 and 3600001 too, so the bounds do not bring 10000
+    // back in the web role.
     struct Interval {
         int in;
         bool web;
@@ -128,9 +157,46 @@
     } const kIntervals[] = {
         {100, false, 10000},     {499, false, 10000}, {500, false, 500},  {3600000, false, 3600000},
         {3600001, false, 10000}, {0, false, 0},       {-5, false, 10000}, {30000, true, 0},
+        {1, false, 10000},       {100, true, 0},      {-5, true, 0},      {3600001, true, 0},
     };
     for (const Interval& i : kIntervals)
         EXPECT_EQ(session::BoundedDBSyncInterval(i.in, i.web), i.want) << i.in << " web " << i.web;
 }
 
+TEST(LoginSettings, AVariableWithoutANumberWithinIntGivesTheFallback) {
+    // No case stores this number, so a result equal to it can only be the fallback.
+    constexpr int kFallback = 77;
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        std::optional<std::string> value; // none: the variable is not set
+        int want;
+    } const kCases[] = {
+        {"unset", std::nullopt, kFallback},
+        {"number", "42", 42},
+        {"zero", "0", 0},
+        {"negative", "-5", -5},
+        {"blanks around", "  8  ", 8},
+        {"lowest int", std::to_string(kIntMin), kIntMin},
+        {"highest int", std::to_string(kIntMax), kIntMax},
+        {"below int", JustBeyond(kIntMin), kFallback},
+        {"above int", JustBeyond(kIntMax), kFallback},
+        {"above long", JustBeyond(std::numeric_limits<long>::max()), kFallback},
+        {"empty", "", kFallback},
+        {"word", "abc", kFallback},
+        {"number and more", "12abc", kFallback},
+        {"fraction", "1.5", kFallback},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A dictionary of its own for each case keeps the value of an earlier one out.
+        QELENV environment;
+        if (c.value) {
+            ASSERT_EQ(environment.put(("LIMIT=" + *c.value).c_str()), 0);
+        }
+        EXPECT_EQ(session::NumberSetting(environment, "LIMIT", kFallback), c.want);
+    }
+}
+
 } // namespace
